A glTF file may carry application data as extras on its cameras and lights, but the import fills the definitions from the standard fields only, so tags set in a modelling tool are lost. Keep these values as properties of the camera and light definitions. The names start with "Extras" for the camera or light itself, "ProjectionExtras" for its perspective or orthographic block, "SpotExtras" for a spot block and "PlacementExtras" for the light reference on a node. Nested values get dotted names such as "Extras.shot.order". Oversized data may be left out, but must never make an import fail.

FillCamera and FillLight turn one entry of the document into one definition. Each ends as soon as the standard fields are in place: FillCamera after the projection branches, FillLight after the spot cone. Neither ending looks at the extras of the camera, the light or their inner blocks, and the loop in BuildCamerasAndLights goes to the next node right after FillLight. Whatever a file's author attached there is read by tinygltf and then dropped.

The loss matters because extras are the place the format gives applications for their own data. A camera marked as the opening shot, or a light marked as switchable, normally carries that mark there. After the import, a program can only recognise such an object by its Id, which Ids.Make may have changed to keep it unique.

The definitions already have a suitable destination. TTransformDef has a Properties member, a map of free-form named values, and TCameraDef and TLightDef both inherit it. Its Set takes a TValue, and the program's own headers already pass it texts, 64-bit integers, doubles and booleans. Those are the scalar kinds JSON has apart from null, so no new field is needed and no other file has to change.

The main question is how to represent nested data. One option is to store the whole extras object as a single JSON text, but then every consumer has to parse it again to read one flag, and I need a writer here. Flattening suits a map of named values better. A member of an object becomes a property named after its parent, a dot and the member, and an item of an array does the same with its index. A consumer then asks for one name and gets one typed value.

As an example, take a camera whose extras are {"shot": "intro", "order": 3, "tint": [0.5, 1.0]}. At present its definition gets its projection values and nothing of this object. With the new behaviour it also has Extras.shot with the text intro, Extras.order with the integer 3, Extras.tint.0 with 0.5 and Extras.tint.1 with 1.0.

The prefix is deliberate. Copying a member under its bare name would let a file overwrite any property of the same name that the importer or another part of the program sets. With everything from the file behind a fixed first word, an extras member called Range becomes Extras.Range and touches nothing else.

Extras can sit in more than one object, so I keep the sources apart. The camera or light itself uses Extras. The perspective or orthographic block uses ProjectionExtras. One name is enough for both, because a camera has one projection and its Type tells which. The spot block uses SpotExtras and is read only inside the spot branch. Had I merged them under one prefix, a member present in both the light and its spot block would silently take the place of the other.

The fourth source is the node. A light is placed through the node's KHR_lights_punctual object, and that object can have extras too. They describe this placement and not the light. If two nodes place light 0, one with {"extras": {"room": "hall"}} next to its light index and the other without, only the first definition gets PlacementExtras.room, while both get the same Extras values. This belongs in the loop, where the node index is known. A node that reaches that point has a light index equal to l, so the extension has to be there, and looking it up with at is safe.

Size needs some thought, because extras may hold any JSON and each node that places a camera or light gets its own definition. A large block would therefore be copied once per placement, and TValueMap presumably searches its entries one after another on Set. I limit one extras object to 256 values, and a property name or a text to 1024 bytes. Ordinary tags stay far below that.

Beyond those limits the data is left out and the import continues. Raising through AContext.Fail, as the code does for an unknown camera type, is wrong here: such a file imports today, and its extras have no bearing on whether the camera is valid. An overlong text is skipped whole instead of cut, since a shortened text is a different value that looks genuine. With a name of 1025 bytes nothing is set, and with 1024 bytes it still is. The name limit also ends the recursion, because each level of nesting makes the name at least one byte longer.

Some inputs need no special handling. A camera without extras has a null value, which sets nothing, so its properties stay as they are now. A null member is treated the same way and does not count towards the 256. Empty objects and arrays have nothing to visit. Extras that are a bare number or text instead of an object become a single property called exactly Extras.

One ambiguity remains. A member literally named a.b next to an object a with a member b produces the same property name twice, and Set then replaces the first value with the second. Escaping dots would settle it, but it would make every ordinary lookup harder to write for a case that hardly occurs. Numbers keep the kind the reader gives them: an integer goes in as a 64-bit integer and any other number as a double, without narrowing to float.

The comment at the top describes what the definitions carry, so it should mention the extras and the four leading names, as that is where someone looking for them starts. Since ToJSON of a definition probably writes its properties, saved models of such files will probably contain these values as well. That is an addition to a free-form map and not a change of its form, but it is worth checking once.

Tests should import a perspective and an orthographic camera with extras on both levels, and a spot light with all three of its sources. They should check the names, the value kinds and the array indices. A light placed by two nodes should show that PlacementExtras stays with its own node. Further cases should cover null members, the 256th and 257th value, a text of 1024 and of 1025 bytes, and a file without extras whose properties are the same as before.

@@ -2,6 +2,10 @@
 // definition of the node that places them (the model puts the live ones below that node's object).
 // A node's local frame is already turned into the engine's, and glTF's -Z in it is the engine's +Z,
 // the way engine cameras and lights look: the definitions carry no transform of their own.
+// The extras of a camera or light (an application's own data) become properties of its definition:
+// "Extras" for the camera or light itself, "ProjectionExtras" for the camera's perspective or
+// orthographic block, "SpotExtras" for the light's spot block and "PlacementExtras" for the node's
+// reference to the light, each followed by the path to the value ("Extras.shot.order").
 #include "defs/ModelDef.hpp"
 #include "defs/SceneObjectDefs.hpp"
 #include "defs/SkeletonDefs.hpp"
@@ -9,13 +13,21 @@
 #include "platform/core/Format.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 namespace velodra {
 
 namespace {
 
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Bounds on what one extras object adds to a definition: it may hold any JSON, and every node that
+// places the camera or light gets a copy. What lies beyond them is left out; the import goes on.
+constexpr int MaxExtrasValues = 256;
+constexpr std::size_t MaxExtrasBytes = 1024; // of a property's name, and of a text
 
 // The definition that stands for node ANode: its joint, or its node's mesh definition.
 TTransformDef* NodeHolder(const TGltfContext& AContext, std::size_t ANode) {
@@ -45,6 +57,61 @@
         AContext.Fail(Format("%s is %s; it must be %s %s", AWhat, FloatToStr(AValue), AOrEqual ? "at least" : "above",
                              FloatToStr(ALow)));
     return value;
+}
+
+// Sets a boolean, number or text from an extras object as the property AName. Returns false, with
+// nothing set, for null and for a text above MaxExtrasBytes (cut short it would be another value).
+bool SetExtrasValue(const tinygltf::Value& AValue, const std::string& AName, TProperties& AProperties) {
+    if (AValue.IsBool()) {
+        AProperties.Set(AName, AValue.Get<bool>());
+    } else if (AValue.IsInt()) {
+        AProperties.Set(AName, static_cast<std::int64_t>(AValue.GetNumberAsInt()));
+    } else if (AValue.IsNumber()) {
+        AProperties.Set(AName, AValue.GetNumberAsDouble());
+    } else if (AValue.IsString()) {
+        const std::string& text = AValue.Get<std::string>();
+        if (text.size() > MaxExtrasBytes) return false;
+        AProperties.Set(AName, text);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Sets AValue and all below it: a member of an object is named "<AName>.<member>", an item of an
+// array "<AName>.<index>". ALeft counts the values that may still be set. Every level makes the
+// name longer, so its bound also ends the recursion.
+void KeepExtrasTree(const tinygltf::Value& AValue, const std::string& AName, TProperties& AProperties, int& ALeft) {
+    if (ALeft == 0 || AName.size() > MaxExtrasBytes) return;
+    if (AValue.IsObject()) {
+        for (const auto& [key, member] : AValue.Get<tinygltf::Value::Object>()) {
+            if (ALeft == 0) return;
+            KeepExtrasTree(member, AName + "." + key, AProperties, ALeft);
+        }
+    } else if (AValue.IsArray()) {
+        std::size_t index = 0;
+        for (const tinygltf::Value& item : AValue.Get<tinygltf::Value::Array>()) {
+            if (ALeft == 0) return;
+            KeepExtrasTree(item, Format("%s.%d", AName, index), AProperties, ALeft);
+            ++index;
+        }
+    } else if (SetExtrasValue(AValue, AName, AProperties)) {
+        --ALeft;
+    }
+}
+
+// Keeps one extras object of the file as properties of ADef whose names start with AName. An
+// object the file does not have is null and sets nothing.
+void KeepExtras(const tinygltf::Value& AExtras, const std::string& AName, TTransformDef& ADef) {
+    int left = MaxExtrasValues;
+    KeepExtrasTree(AExtras, AName, ADef.Properties, left);
+}
+
+// The extras beside the light's index in node ANode, which places a light: they belong to this
+// placement, not to the light.
+void KeepPlacementExtras(const TGltfContext& AContext, std::size_t ANode, TLightDef& ADef) {
+    const tinygltf::Value& placement = AContext.Doc.nodes[ANode].extensions.at("KHR_lights_punctual");
+    if (placement.Has("extras")) KeepExtras(placement.Get("extras"), "PlacementExtras", ADef);
 }
 
 void FillCamera(const TGltfContext& AContext, std::size_t AIndex, TCameraDef& ADef) {
@@ -76,6 +143,13 @@
     } else {
         AContext.Fail(Format("%s has the type \"%s\" (perspective or orthographic expected)", where, camera.type));
     }
+
+    KeepExtras(camera.extras, "Extras", ADef);
+    // A camera has one projection, which Type tells: one name serves both blocks.
+    if (ADef.Type == TCameraDefType::PerspectiveCamera)
+        KeepExtras(camera.perspective.extras, "ProjectionExtras", ADef);
+    else
+        KeepExtras(camera.orthographic.extras, "ProjectionExtras", ADef);
 }
 
 // glTF's units onto the engine's light model (docs/gltf.md): illuminance in lux is the engine's
@@ -126,7 +200,10 @@
         ADef.SpotCutOff = static_cast<float>(outer * DegreesPerRadian);
         const double middle = std::cos(0.5 * (inner + outer));
         ADef.SpotExponent = middle < 1.0 ? static_cast<float>(std::log(0.5) / std::log(middle)) : 0.0f;
-    }
+        KeepExtras(light.spot.extras, "SpotExtras", ADef);
+    }
+
+    KeepExtras(light.extras, "Extras", ADef);
 }
 
 } // namespace
@@ -156,6 +233,7 @@
             auto* def = new TLightDef(NodeHolder(AContext, n));
             def->Id = AContext.Ids.Make(doc.lights[l].name, Format("Light%d", l));
             FillLight(AContext, l, *def);
+            KeepPlacementExtras(AContext, n, *def);
         }
     }
 }
